An operator who writes KELVO_OPS_CONSOLE_ORIGIN or an entry of KELVO_INFERENCE_CONSOLE_ORIGINS with a trailing slash, a path, a capital letter in the host or a default port gets no complaint at start-up. Browsers send none of these in an origin, so the console's calls probably fail later with nothing pointing at the setting. Start-up should refuse such values, along with list entries that are not http(s) URLs, and should say which origin to write instead. For the list, name the position of the faulty entry. Report faulty entries together with a bad replica count. Empty values stay accepted.

InferenceServing::Validate looks at Replicas and at nothing else, so ConsoleOrigins passes whatever it holds. Ops::Validate does look at ConsoleOrigin, but it treats the value like the two other URLs in its loop: the text must parse, have a host and begin with http. That is a reasonable rule for an issuer, but it is too loose for an origin. A browser's Origin header holds a scheme, a host and a port that is not the default, and nothing after them. A setting with anything more probably never equals what the browser sends, assuming that the code which consumes it compares the texts exactly.

Take http://localhost:5173/ as the ops console origin. Under the present loop it parses, its Host is localhost:5173 and it starts with http, so no fault is recorded. With the new check, the origin built from the parsed URL is http://localhost:5173, which differs from the setting by the slash. The fault then reads KELVO_OPS_CONSOLE_ORIGIN: want http://localhost:5173, the origin as browsers send it. Without the slash the two texts are equal and the value passes, as it does today.

I could list the forbidden parts one by one: a path, a query, a fragment, user information. It is simpler to build the one correct spelling from Scheme and Host and compare it with the input. Every extra part then shows up as a difference, and so do a capital letter in the host and a default port. The same string also serves as the advice in the message. It is made of the scheme and host only, so user information in a faulty value does not end up in the error text.

The other option is to repair the value silently by dropping the slash. Validate is const and works on values that are already bound, so it is the wrong place to rewrite them. A repair would also leave the operator's configuration different from what the server uses. Refusing the value and naming the correct one costs the operator a single correction.

Ports need some care. With https and :443, or http and :80, the browser leaves the port out, so I strip it before comparing. A bare colon after the host also parses under Go's URL rules, probably here too, and it goes the same way. The ends_with test keeps a host without any port untouched, because Port() is then empty and the origin does not end in a colon. I test Hostname() rather than Host, since http://:8080 has a Host but names no machine, and advice built from it would be useless.

For the list I report the position of the entry, counted from 1. For http://localhost:5173,localhost:5174 the present method returns success when Replicas is 1. The new one leaves the first entry alone and reports KELVO_INFERENCE_CONSOLE_ORIGINS: entry 2: want an http(s) URL. A trailing comma may leave an empty entry, depending on how the list is split. Such an entry allows no browser, so I skip it rather than break a configuration that starts today. A lone asterisk is refused, because it is not an origin. Whether any deployment relies on one still has to be checked.

The method now has more than one thing to report, so it collects in Faults, as Ops::Validate already does. The replica text stays word for word the same, and a bad count and bad origins appear together, one per line. In Ops::Validate the console origin leaves the loop and is checked right after it, which keeps its fault last. A value that does not parse or has no host still gets want an http(s) URL. A scheme that merely begins with http, such as httpx, passes today and now gets that text as well. HTTP://localhost:5173 is refused both before and after, but now with the lower-case origin as advice.

Tests should pin the accepted form with and without a port, and an empty ops origin. They should also cover a trailing slash, a capital letter in the host and :443 with https, each with the suggested origin in the message. For the list, one case should combine Replicas of 0 with a faulty second entry and expect both lines, with the replica line first. The issuer needs a case with a path, which must still pass, because only the origins become strict.

@@ -40,6 +40,25 @@
   auto u = netaddr::parseURL(s);
   if (!u || (needHost && u->Host.empty())) return false;
   return std::find(schemes.begin(), schemes.end(), u->Scheme) != schemes.end();
+}
+
+// Gives an empty string when s is spelled as browsers send an origin: scheme and host in lower
+// case, the port only when it is not the scheme's default, and nothing after it. Otherwise gives
+// the text of the fault, with the right spelling where s has one. For http://localhost:5173/ that
+// is http://localhost:5173. User information in s is never repeated.
+std::string originFault(std::string_view s) {
+  auto u = netaddr::parseURL(s);
+  if (!u || u->Hostname().empty() || (u->Scheme != "http" && u->Scheme != "https")) return "want an http(s) URL";
+  std::string origin = u->Scheme + "://" + u->Host;
+  for (char& c : origin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A lone colon stands for a port left empty after the host, which browsers drop as well.
+  std::string port = ":" + u->Port();
+  bool dropped = port == ":" || port == (u->Scheme == "http" ? ":80" : ":443");
+  if (dropped && origin.ends_with(port)) origin.resize(origin.size() - port.size());
+  if (origin == s) return "";
+  return "want " + origin + ", the origin as browsers send it";
 }
 
 bool lowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -264,11 +283,18 @@
               "browser origins allowed to call the data plane with a user token (the console playground)")};
 }
 
-// The per-replica rate limits divide by this number, so zero or a negative count must not get past
-// start-up.
+// The per-replica rate limits divide by Replicas, so zero or a negative count must not get past
+// start-up. Faults of the origins are reported together with it, each with the entry's position.
 Status InferenceServing::Validate() const {
-  if (Replicas <= 0) return fail(newError("KELVO_INFERENCE_REPLICAS must be a positive integer"));
-  return {};
+  Faults f;
+  if (Replicas <= 0) f.add("KELVO_INFERENCE_REPLICAS must be a positive integer");
+  for (std::size_t i = 0; i < ConsoleOrigins.size(); ++i) {
+    // An empty entry, as a trailing comma may leave, allows no browser and is passed over.
+    if (ConsoleOrigins[i].empty()) continue;
+    std::string fault = originFault(ConsoleOrigins[i]);
+    if (!fault.empty()) f.add("KELVO_INFERENCE_CONSOLE_ORIGINS: entry " + std::to_string(i + 1) + ": " + fault);
+  }
+  return f.status();
 }
 
 Keys<OpenRelay> OpenRelay::keys() {
@@ -345,16 +371,20 @@
   if (AccessTeamDomain.empty() != AccessAudience.empty()) {
     f.add("KELVO_OPS_ACCESS_TEAM_DOMAIN and KELVO_OPS_ACCESS_AUDIENCE: set both or neither");
   }
-  // Only the first element spells out the pair type; the others are converted to it, so whichever
+  // Only the first element spells out the pair type; the other is converted to it, so whichever
   // stands first must carry the type. Pointers avoid copying the strings. The audience is left out
-  // because it is not a URL.
+  // because it is not a URL, and the console origin because it has a stricter check below.
   for (auto [var, value] : {std::pair<const char*, const std::string*>{"KELVO_OPS_SUPABASE_ISSUER", &SupabaseIssuer},
-                            {"KELVO_OPS_ACCESS_TEAM_DOMAIN", &AccessTeamDomain},
-                            {"KELVO_OPS_CONSOLE_ORIGIN", &ConsoleOrigin}}) {
-    // An empty value is valid for these three, so only values that are set are parsed.
+                            {"KELVO_OPS_ACCESS_TEAM_DOMAIN", &AccessTeamDomain}}) {
+    // An empty value is valid for both, so only values that are set are parsed.
     if (value->empty()) continue;
     auto u = netaddr::parseURL(*value);
     if (!u || u->Host.empty() || !hasPrefix(*value, "http")) f.add(std::string(var) + ": want an http(s) URL");
+  }
+  // Empty is valid here too: it allows no cross-origin caller.
+  if (!ConsoleOrigin.empty()) {
+    std::string fault = originFault(ConsoleOrigin);
+    if (!fault.empty()) f.add("KELVO_OPS_CONSOLE_ORIGIN: " + fault);
   }
   return f.status();
 }
